A check of which workstations are working is easier to upset than a login. When two workstations check the same slot at the same moment, one can take the other's momentary lock for a running program, and so report a workstation as working although it has ended. One failed open of the logins file also makes a check treat the locks as untestable for as long as it is used. Checks should ride out both disturbances, as logins already ride out a failed open. A missing logins file should still be answered at once, and listing many working slots should not become noticeably slow.

A check tells whether a slot is held in two steps, both in `heldNow`. It first asks with `F_OFD_GETLK` whether a lock is in the way. If one is named, it tries to take the byte with `F_OFD_SETLK`, because a file system may name a lock that it no longer holds. If the byte is granted, the check unlocks it again and answers `Held::No`. If the request is refused with `EAGAIN` or `EACCES`, it answers `Held::Yes`.

The weakness is in that last step. The refusal proves that somebody holds the byte, but not that the holder is a login. Another check that is between its own `F_OFD_SETLK` and its unlock refuses the request just as well. The comment there already says that a login which meets such a moment is answered busy and asks again, but a check that meets it believes the first refusal.

Take slot 7, whose program has ended while the file system still names its old lock, and two workstations that check it together. Under the present lines both see a named lock and both ask for the byte. The first is granted it and answers `Held::No`. The second is refused with `EAGAIN`, answers `Held::Yes`, and `held()` puts 7 into `stillHeld`. Under the new lines the second check is refused once, pauses 5 ms and asks again. By then the first has normally unlocked the byte, so the second answer is `Held::No` and 7 drops out.

The lock type that `F_OFD_GETLK` names looks like a cheaper way to tell a check from a login, since a login shares the slot's byte and a check wants it exclusively. I don't rely on it, because the clash arises precisely where the file system names an outdated lock. The type it reports may then be that of the lock that is gone, while the real obstacle is the other check. Whether the refusal lasts is a better test: a check keeps the byte for two lock calls, a login for its whole run.

So a refusal on a slot's byte counts only when it is repeated. I allow four asks, 5 ms apart, which makes at most three pauses, or 15 ms. One free answer is decisive and ends the asking, because an exclusive lock that was granted proves that nobody held the byte at that moment. Logins keep their own, larger number of attempts, because a login that gives up loses more than a check does.

The waiting belongs in the callers and not in `heldNow`. If it sat in `heldNow`, `held()` would pause separately for every working slot, and thirty of them would cost 450 ms. Instead `held()` asks for all the slots found, collects the refused ones, pauses once, and asks only for those again. The pauses then stay at 15 ms however many workstations are working. `of()` deals with a single slot, so a plain loop around its question is enough.

The slots that are still refused after the last round go through the same test for this process's own slot as before, with `copyHeldHere` and `otherCopyHolds`. Doing that afterwards means it runs once per slot and not once per round. An untestable answer in any round still sets `testable_` to false and returns an empty list. The list is sorted before the rounds, and each round keeps its order, so the result stays in order.

The bytes by which copies of the program sharing a slot tell each other apart need no waiting at all. A login holds such a byte exclusively, so a check can ask to share it: a login's lock refuses that request, while two checks that both ask to share do not refuse each other. `heldNow` can tell the two kinds of byte apart by the offset, because the copies' bytes lie below `LoginLock::kLoginRegion` and the slots' bytes start there. The slot's byte still has to be asked for with `F_WRLCK`, since a shared request would be granted beside a login's shared lock.

The second weakness is the open in the `LoginSigns` constructor. It calls `::open` once, and any failure but `ENOENT` makes `testable_` false for the life of the object. `openLogins`, which serves the login, already tries three times with 50 ms between attempts, for a share that failed one call. With a first open that fails with `EIO`, the constructor now ends with `fd_` at -1 and `testable_` false. With the new lines the second open, 50 ms later, can succeed, and the check works normally.

I move that loop out of `openLogins` into `openPatiently`, which takes the file name, the flags and the mode. `openLogins` keeps what is particular to it, the database's permissions and the `fchmod`. `locksRefusedBeside` gets the same patience, because it answers false when its one open fails, and that hides a share which refuses locks. Its mode of 0644 and its creating of the file stay as they are.

A missing file must not be treated as a failure when the open is not meant to create it. For the constructor, `ENOENT` is a real answer: no program has logged in, so nothing holds a lock. `openPatiently` therefore returns at once on `ENOENT` unless `O_CREAT` is among the flags. The opens that do create the file go through all three attempts whatever the error is, as the login's does today.

The constructor reads `errno` after the helper returns, so the order of calls matters. The helper pauses only before an open, never after the last one, so `errno` is that of the final attempt. I also keep the encoded file name in a local variable of the constructor, so that no temporary is destroyed between the open and the test of `errno`.

There is a price. A file that this user may never write now costs a check 100 ms before it is called untestable, where today it fails immediately. I accept that, because a permission error from a share can be as short-lived as any other, and the outcome is unchanged. Three pauses may also prove too few if another check's unlock is very slow to reach the server. In that case the answer is the same as today's, so nothing gets worse.

A test can play the other check with a descriptor of its own. It takes an `F_WRLCK` on the slot's byte, releases it from a thread after a few milliseconds, and expects that `held()` does not list the slot and that `of()` answers `Sign::Ended` for a login noted as testable. The counterpart keeps the lock throughout and still expects `Sign::Works`. A third case should pin that a missing file leaves `testable()` true with an empty `held()`. The failing open is harder to provoke portably, so I would check that path by reading it.

@@ -30,8 +30,12 @@
 // How often and how long apart a login asks for its lock while a check holds the slot.
 constexpr int kTakeAttempts = 20;
 constexpr std::chrono::milliseconds kTakePause{5};
-// How often and how long apart a login opens the file where an open fails (a share that
-// failed one call).
+// How often and how long apart a check asks for a slot's byte that it is refused: another
+// check holds the byte for a moment only, a login for its whole run.
+constexpr int kCheckAttempts = 4;
+constexpr std::chrono::milliseconds kCheckPause{5};
+// How often and how long apart a login or a check opens the file where an open fails (a share
+// that failed one call).
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenPause{50};
 // The slots that have bytes of their copies.
@@ -129,6 +133,20 @@
     return kNotHeldHere;
 }
 
+// Opens `file`, and tries again where the open fails; -1 where no attempt succeeded, with the
+// last one's error in errno. That the file is not there is an answer and no failure where the
+// flags don't ask to make it: it is given at once.
+int openPatiently(const QByteArray& file, int flags, mode_t mode = 0) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOpenPause);
+        const int fd = ::open(file.constData(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno == ENOENT && (flags & O_CREAT) == 0))
+            return fd;
+    }
+    return -1;
+}
+
 // Opens the file beside the database, made where it is not there with the database's
 // permissions (whoever may write the database may log in to it). An open that fails is tried
 // again; -1 where none succeeded.
@@ -137,17 +155,11 @@
     const mode_t mode = ::stat(QFile::encodeName(databasePath).constData(), &database) == 0
                             ? (database.st_mode & 0666)
                             : 0644;
-    const QByteArray file = QFile::encodeName(LoginLock::fileOf(databasePath));
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kOpenPause);
-        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode);
-            return fd;
-        }
-    }
-    return -1;
+    const int fd = openPatiently(QFile::encodeName(LoginLock::fileOf(databasePath)),
+                                 O_RDWR | O_CREAT, mode);
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
 }
 
 }  // namespace
@@ -284,8 +296,8 @@
 }
 
 bool locksRefusedBeside(const QString& databasePath) {
-    const int fd = ::open(QFile::encodeName(LoginLock::fileOf(databasePath)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openPatiently(QFile::encodeName(LoginLock::fileOf(databasePath)),
+                                 O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         return false;
     struct flock lock = byteLock(F_WRLCK, kProbeByte);
@@ -296,9 +308,10 @@
 
 LoginSigns::LoginSigns(const QString& databasePath, bool testable) {
     // Open for writing: a slot is tested as a write lock would be taken. No file: no program
-    // has logged in since it went, and none holds a lock.
-    fd_ =
-        ::open(QFile::encodeName(LoginLock::fileOf(databasePath)).constData(), O_RDWR | O_CLOEXEC);
+    // has logged in since it went, and none holds a lock. Any other failure may be the share's
+    // for one call: the open is tried again before the locks count as untestable.
+    const QByteArray file = QFile::encodeName(LoginLock::fileOf(databasePath));
+    fd_ = openPatiently(file, O_RDWR);
     testable_ = testable && (fd_ >= 0 || errno == ENOENT);
 }
 
@@ -316,23 +329,34 @@
         return {};
     }
     std::sort(found.begin(), found.end());
+    // Another check may hold a slot's byte for a moment, so only a refusal that lasts is a
+    // login's. The bytes refused are asked for again together: the pauses don't add up over
+    // the slots.
+    for (int attempt = 0; attempt < kCheckAttempts && !found.isEmpty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCheckPause);
+        QList<qint64> refused;
+        for (const qint64 offset : found) {
+            switch (heldNow(offset)) {
+                case Held::Untestable:
+                    testable_ = false;
+                    return {};
+                case Held::Yes:
+                    refused << offset;
+                    break;
+                case Held::No:
+                    break;
+            }
+        }
+        found.swap(refused);
+    }
     QList<qint64> stillHeld;
     for (const qint64 offset : found) {
+        // This process's own slot counts where another copy holds it too.
         const qint64 slot = offset - slotByte(0);
-        switch (heldNow(offset)) {
-            case Held::Untestable:
-                testable_ = false;
-                return {};
-            case Held::Yes: {
-                // This process's own slot counts where another copy holds it too.
-                const qint64 copy = copyHeldHere(fd_, slot);
-                if (copy == kNotHeldHere || (copy >= 0 && otherCopyHolds(slot, copy) == Held::Yes))
-                    stillHeld << slot;
-                break;
-            }
-            case Held::No:
-                break;
-        }
+        const qint64 copy = copyHeldHere(fd_, slot);
+        if (copy == kNotHeldHere || (copy >= 0 && otherCopyHolds(slot, copy) == Held::Yes))
+            stillHeld << slot;
     }
     return stillHeld;
 }
@@ -344,7 +368,13 @@
         return copy >= 0 && otherCopyHolds(slot, copy) == Held::Yes ? Sign::Works : Sign::Own;
     if (!testable_ || fd_ < 0)
         return Sign::Unknown;  // no file: no login has noted a lock in it
-    switch (heldNow(slotByte(slot))) {
+    // Another check may hold the byte for a moment: only a refusal that lasts is a login's.
+    Held held = heldNow(slotByte(slot));
+    for (int attempt = 1; held == Held::Yes && attempt < kCheckAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCheckPause);
+        held = heldNow(slotByte(slot));
+    }
+    switch (held) {
         case Held::Yes:
             return Sign::Works;
         case Held::No:
@@ -357,16 +387,22 @@
 }
 
 LoginSigns::Held LoginSigns::heldNow(qint64 offset) {
-    struct flock lock = byteLock(F_WRLCK, offset);
+    // The lock asked for is one that a login's own refuses. A slot's byte is held shared, so the
+    // check asks for it exclusively. A copy's byte is held exclusively, so the check asks to
+    // share it, and checks that ask at the same moment don't refuse each other.
+    const struct flock asked = offset < LoginLock::kLoginRegion ? byteLock(F_RDLCK, offset)
+                                                                : byteLock(F_WRLCK, offset);
+    struct flock lock = asked;
     if (lockCall(fd_, F_OFD_GETLK, lock) != 0)
         return Held::Untestable;
     if (lock.l_type == F_UNLCK)
         return Held::No;
     // A lock that a file system names may be one it no longer holds (one that it answers from a
     // list of its own, which an open file description closed without an unlock left behind): the
-    // byte is taken for a moment to tell, as it would be taken for writing. A login that asks for
-    // it meanwhile is answered busy and asks again.
-    lock = byteLock(F_WRLCK, offset);
+    // byte is taken for a moment to tell. A login that asks for a slot's byte meanwhile is
+    // answered busy and asks again; so is another check, whose caller asks again before it
+    // believes the refusal.
+    lock = asked;
     if (lockCall(fd_, F_OFD_SETLK, lock) == 0) {
         lock = byteLock(F_UNLCK, offset);
         lockCall(fd_, F_OFD_SETLK, lock);
